The byte layouts of the weighted record kinds are hard to maintain. The four kinds that hold one text and a weight each spell out the same encode and decode sequence, and each weighted kind writes the weight's offset as a bare number in both directions. The code that reads record files and the code that reads files of doubles also repeat the same regular-file check. A slip in one copy would silently produce unreadable data. State these shared rules once, and keep the bytes on disk, the results and the error messages exactly as they are today.

Four layouts, those of `DocRecord`, `WordRecord`, `ContextListRecord` and `ContextRecord`, do the same thing. They put a short string at offset 0, put a double after it, and undo both steps in `decode`. What varies is the length of the string field and the place of the weight. That place is a literal: 256 for `DocRecord`, 16 for the two 24-byte kinds and 32 for `ContextRecord`. Each literal appears once in `encode` and once in `decode`, so two numbers have to agree by care alone.

The literals follow from something the program already states. In all these kinds, and in `PairRecord` as well, the weight takes the last 8 bytes of the record. The offset is therefore `Layout<R>::size - 8`: 264 gives 256, 24 gives 16 and 40 gives 32. If that subtraction is written once, in a file-local `kWeightOffset<R>`, the five weighted kinds can all take the offset from their size. An `encode` and its `decode` can then no longer disagree about where the weight is.

On top of that I want two small templates, `encode_weighted` and `decode_weighted`, for the kinds that hold one text and one weight. The record type and the field length are template arguments, and the text and the weight are ordinary arguments of the encoder. Because the field length is known at compile time, a `static_assert` can check that the short string ends before the weight. The condition is `field < kWeightOffset<R>`, since the length byte and the characters fill bytes 0 to `field`. For `DocRecord` that is 255 < 256, which holds with no byte to spare.

`ContextRecord` is the one kind that needs care. Its field is 30, so the string occupies bytes 0 to 30, and the weight starts at 32. Byte 31 is padding, which the present `encode` zeroes with an explicit assignment. The buffer handed to `encode` may be uninitialised, so dropping that assignment would let a stray byte reach the file. The shared encoder therefore clears everything from `field + 1` up to the weight. That is one byte for `ContextRecord` and zero bytes for the other three, where `memset` with length 0 and a valid pointer does nothing.

Take a `WordRecord` with the word "casa" and the weight 2.5. Today byte 0 is 4, the four letters follow, zeros run to byte 15 and the double sits at 16 to 23. Under the new code the offset is 24 - 8 = 16, the padding length is 16 - 16 = 0, and the 24 bytes come out the same. For a `ContextRecord` with the entry "casa" and the same weight, the string part ends at byte 30, the padding length is 32 - 31 = 1, so byte 31 is zero, and the double starts at 32, again as today.

`PairRecord` has two strings, so it does not fit the one-text helpers. I could stretch them to take a list of fields, but a single kind would use that generality and the other four would become harder to read. It is enough for its `encode` and `decode` to use `kWeightOffset<PairRecord>` in place of 32. The 16 that places the second string stays, because it belongs to that layout alone.

I also considered describing each kind by a pointer to its text member and one field length, which would state the length once as well. It would remove the last repeated number, but each layout would turn into a type-level description that is harder to follow than two short functions. Keeping the `encode` and `decode` definitions in their present form also keeps the interface that callers use directly: `record_text.cpp` calls `Layout<R>::encode` on positions inside a larger buffer.

The second repetition is on the reading side. `read_all` and `read_doubles` each declare an `error_code`, test `fs::is_regular_file`, call `missing` when the test fails, and then call `read_bytes`. I move that sequence into a file-local `read_record_file`, placed next to `missing`, and the comment about the non-throwing overload goes with it. For a directory path, both functions still end in `missing` before any byte is read. For a regular file of 20 bytes, `read_doubles` still receives all 20 bytes and keeps two doubles.

`system_errors.h` declares `require_file`, which looks like a ready replacement for the check. Its sentences are probably the same as those from `not_a_file_error`, but I would have to confirm that for an unreachable path as well. This work should leave every message alone, so I keep the existing test and `missing` and only stop writing the sequence twice.

Tests should pin the bytes, not only round trips, because a round trip would still pass if both directions moved the weight together. The most useful case is a `ContextRecord` encoded into a buffer filled with a nonzero value, checking that byte 31 is zero and that the weight starts at 32. One exact byte comparison for each other weighted kind covers the derived offsets. For reading, a directory and an absent path given to both `read_all` and `read_doubles` should each throw `Stop` with the message they give now.

@@ -49,37 +49,52 @@
   return v;
 }
 
+namespace {
+// Every kind with a weight keeps it in the last 8 bytes of the record.
+template <class R>
+constexpr std::size_t kWeightOffset = Layout<R>::size - 8;
+
+// The kinds made of one short string at 0 and a weight. Bytes between the two are padding, zeroed
+// so that every byte of the record is defined; decode_weighted skips them.
+template <class R, std::size_t field>
+void encode_weighted(char* out, AnsiView text, double weight) {
+  static_assert(field < kWeightOffset<R>, "the short string must end before the weight");
+  put_short_string(out, field, text);
+  std::memset(out + field + 1, 0, kWeightOffset<R> - (field + 1));
+  put_double(out + kWeightOffset<R>, weight);
+}
+
+template <class R, std::size_t field>
+R decode_weighted(const char* in) {
+  return {get_short_string(in, field), get_double(in + kWeightOffset<R>)};
+}
+}  // namespace
+
 // 264 bytes: the length byte and 255 characters at 0..255, then the weight at 256..263.
 void Layout<DocRecord>::encode(const DocRecord& r, char* out) {
-  put_short_string(out, 255, r.name);
-  put_double(out + 256, r.weight);
-}
-DocRecord Layout<DocRecord>::decode(const char* in) { return {get_short_string(in, 255), get_double(in + 256)}; }
+  encode_weighted<DocRecord, 255>(out, r.name, r.weight);
+}
+DocRecord Layout<DocRecord>::decode(const char* in) { return decode_weighted<DocRecord, 255>(in); }
 
 // 24 bytes: a 16-byte short string, then the weight at 16..23.
 void Layout<WordRecord>::encode(const WordRecord& r, char* out) {
-  put_short_string(out, 15, r.word);
-  put_double(out + 16, r.weight);
-}
-WordRecord Layout<WordRecord>::decode(const char* in) { return {get_short_string(in, 15), get_double(in + 16)}; }
+  encode_weighted<WordRecord, 15>(out, r.word, r.weight);
+}
+WordRecord Layout<WordRecord>::decode(const char* in) { return decode_weighted<WordRecord, 15>(in); }
 
 void Layout<ContextListRecord>::encode(const ContextListRecord& r, char* out) {
-  put_short_string(out, 15, r.name);
-  put_double(out + 16, r.weight);
+  encode_weighted<ContextListRecord, 15>(out, r.name, r.weight);
 }
 ContextListRecord Layout<ContextListRecord>::decode(const char* in) {
-  return {get_short_string(in, 15), get_double(in + 16)};
-}
-
+  return decode_weighted<ContextListRecord, 15>(in);
+}
+
+// 40 bytes: a 31-byte short string, one byte of padding at 31, then the weight at 32..39.
 void Layout<ContextRecord>::encode(const ContextRecord& r, char* out) {
-  put_short_string(out, 30, r.entry);
-  // The short string ends at byte 30; byte 31 is padding, zeroed so that every byte of the record
-  // is defined, and decode skips it.
-  out[31] = 0;
-  put_double(out + 32, r.weight);
+  encode_weighted<ContextRecord, 30>(out, r.entry, r.weight);
 }
 ContextRecord Layout<ContextRecord>::decode(const char* in) {
-  return {get_short_string(in, 30), get_double(in + 32)};
+  return decode_weighted<ContextRecord, 30>(in);
 }
 
 void Layout<StopRecord>::encode(const StopRecord& r, char* out) { put_short_string(out, 15, r.word); }
@@ -93,15 +108,23 @@
 void Layout<PairRecord>::encode(const PairRecord& r, char* out) {
   put_short_string(out, 15, r.first);
   put_short_string(out + 16, 15, r.second);
-  put_double(out + 32, r.weight);
+  put_double(out + kWeightOffset<PairRecord>, r.weight);
 }
 PairRecord Layout<PairRecord>::decode(const char* in) {
-  return {get_short_string(in, 15), get_short_string(in + 16, 15), get_double(in + 32)};
+  return {get_short_string(in, 15), get_short_string(in + 16, 15), get_double(in + kWeightOffset<PairRecord>)};
 }
 
 namespace {
 [[noreturn]] void missing(const fs::path& p) {
   throw Stop(not_a_file_error(p));
+}
+
+// The whole file as bytes, after checking that it is regular. The error_code overload does not
+// throw: an absent path, a directory or an unreachable path all end in missing().
+std::string read_record_file(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) missing(p);
+  return read_bytes(p);
 }
 }  // namespace
 
@@ -129,13 +152,9 @@
 
 template <class R>
 std::vector<R> read_all(const fs::path& p) {
-  std::error_code ec;
-  // The error_code overload does not throw: an absent path, a directory or an unreachable path all
-  // end in missing().
-  if (!fs::is_regular_file(p, ec)) missing(p);
   // decode_all drops a trailing partial record. Weights are checked in index order, so the error
   // names the lowest bad record.
-  auto recs = decode_all<R>(read_bytes(p));
+  auto recs = decode_all<R>(read_record_file(p));
   check_weights(p, recs);
   return recs;
 }
@@ -207,9 +226,7 @@
 LUMERAL_RECORD_KIND(PairRecord)
 
 std::vector<double> read_doubles(const fs::path& p) {
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) missing(p);
-  std::string bytes = read_bytes(p);
+  std::string bytes = read_record_file(p);
   // Trailing bytes that do not fill a whole double are dropped.
   std::vector<double> v(bytes.size() / 8);
   // The guard avoids memcpy with a possibly null data() pointer, which is undefined even for zero
